Several checks in the surface services tests pass on wrong results. The sizes of new surfaces are hardly looked at: only the width of a CreateLike result is compared. The largest allowed side is tried as a width but not as a height. The mirror test compares two of the four bytes of each mirrored pixel. The calls on a CGraph without a service are not compared with anything. Please make these tests fail when a height, a mirrored colour byte or an untouched destination comes out wrong. The engine's behaviour stays as it is.

The common fault in these tests is that they set up a good situation and then look at only part of the outcome. A surface has two sides, and a pixel has four bytes, but the assertions often read one side or two bytes. A fault in the unread part goes through unnoticed. The production code needs nothing here, because the gap is in what the tests compare.

The format loop makes a 3 x 2 surface and checks only HasPixel and HasAlpha on it, so a maker that swapped the sides to 2 x 3 would pass. It then asks CreateLike for 5 x 4 and compares the width alone. A CreateLike that took the model's height would return 5 x 2, and today the test accepts that, because GetWidth() still gives 5. With the height compared against 4, the same result fails. The numbers already suit this, since 3, 2, 5 and 4 all differ, so I keep them and read both sides of both surfaces. The comment there speaks of the width alone, so it has to speak of either side.

The upper limit has the same lopsidedness. The test accepts 16384 x 1 but does not try 1 x 16384. The header promises that, at the upper end, only sides above kMaxPartsSurfaceSide, which is 16384, are refused. If the height comparison were written with >= instead of >, a 1 x 16384 request would be refused, and this block would not notice. Trying both orientations closes that gap, and reading the size back confirms that the surface made at the limit is the one that was asked for.

The tall case is not expensive. The header says that rows start on 16-byte boundaries, so one pixel per row over 16384 rows comes to about 256 KB. Each surface belongs to a holder local to the loop body, so it is released before the next one is made and the explicit reset is no longer needed. I stay with CreatePixelSurface here, because the point is the range of the sides and not the format.

The calls on noGraph are the weakest part. Their comment says that there is no result to compare, but there is one: the destination must still hold what it held before. The calls also pass the same surface as source and destination, so a plain copy would leave no trace even if someone compared the pixels. I need two surfaces with different contents. With every source byte at 10 and every destination byte at 200, any copy, mirrored or scaled, puts a value other than 200 into the destination.

I write those bytes explicitly instead of relying on what a new surface contains, because then the check does not depend on whether the maker clears its memory. Uniform values are enough in this block: the question is whether anything arrived at all, not where it came from. While the surfaces are there, I also call MirrorTopBottom and ResizeNearest, which the block leaves out. The holder's header describes a null pointer as meaning that there are no pixel operations, so all four calls have to return and leave the destination alone.

The mirror test checks bytes 0 and 3 of the left-right result and bytes 1 and 3 of the top-bottom result. The header says that colour and alpha are handled one after the other, so a correct alpha says nothing about the colour. Take (0, 1) in the left-right mirror, which must come from source pixel (2, 1). If the colour came from (2, 0) instead, byte 0 would still be 2 and the alpha could still be 21, and today both checks pass. Comparing byte 1 with y exposes the fault, because it would hold 0 where 1 is expected. In the same way, byte 0 of the top-bottom result has to equal x.

Byte 2 needs a better source value before it is worth checking. It is 7 in every pixel, so comparing it would show that something was copied but not from where. I make it 100 + 10 * x + y, which gives 121 at (2, 1) and is the alpha plus 100. The offset keeps it apart from the alpha value, so a mix-up of bytes 2 and 3 shows too. The largest value is 121, which fits in a byte. At (0, 1) the left-right mirror then has to show 2, 1, 121, 21.

I considered comparing whole rows with memcmp against a prepared buffer. That would be shorter, but a failure would say only that the rows differ, and the spare bytes at a row's end would need care. Comparing single bytes matches the style already used here and names the byte that is wrong.

The new expectations follow from what the headers state: the sides that were asked for, an inclusive limit, colour as bytes 0 to 2 with alpha as byte 3, and a holder that does nothing without its service. The existing assertions on formats, widths and alpha keep their expected values. I still have to run the whole test program to confirm that the engine meets the stricter checks.

@@ -41,13 +41,17 @@
   for (const Case& c : formats) {
     const auto made = common::AdoptRef((maker.*c.make)(3, 2));
     ASSERT_NE(made, nullptr) << c.name;
+    // The sides are unequal, so a maker that swapped them would show.
+    EXPECT_EQ(made->GetWidth(), 3) << c.name;
+    EXPECT_EQ(made->GetHeight(), 2) << c.name;
     EXPECT_EQ(made->HasPixel(), c.colour) << c.name;
     EXPECT_EQ(made->HasAlpha(), c.alpha) << c.name;
-    // The size differs from the model's 3 x 2, so a CreateLike that copied the model's width along
-    // with its format would show up as 3, not 5.
+    // Both sides differ from the model's 3 x 2, so a CreateLike that copied a side of the model
+    // along with its format would show up as 3 or 2, not as 5 or 4.
     auto like = common::AdoptRef(maker.CreateLike(made.get(), 5, 4));
     ASSERT_NE(like, nullptr) << c.name;
     EXPECT_EQ(like->GetWidth(), 5) << c.name;
+    EXPECT_EQ(like->GetHeight(), 4) << c.name;
     EXPECT_EQ(like->HasPixel(), c.colour) << c.name;
     EXPECT_EQ(like->HasAlpha(), c.alpha) << c.name;
     like.reset();
@@ -64,20 +68,43 @@
       EXPECT_EQ(maker.CreateLike(made.get(), w, h), nullptr) << c.name << " " << w << " x " << h;
     }
   }
-  // The limit itself is still accepted; a height of 1 keeps the surface small.
-  auto edge = common::AdoptRef(maker.CreatePixelSurface(16384, 1));
-  ASSERT_NE(edge, nullptr);
-  edge.reset();
+  // The limit itself is still accepted for either side; 1 for the other keeps the surface small.
+  for (const auto& [w, h] : {std::pair<int64_t, int64_t>{16384, 1}, {1, 16384}}) {
+    const auto edge = common::AdoptRef(maker.CreatePixelSurface(w, h));
+    ASSERT_NE(edge, nullptr) << w << " x " << h;
+    EXPECT_EQ(edge->GetWidth(), w);
+    EXPECT_EQ(edge->GetHeight(), h);
+  }
 
   // Without the global services the holders do nothing.
   const CCanvasMaker none(nullptr);
   EXPECT_EQ(none.CreateSurface(4, 4), nullptr);
   const CGraph noGraph(nullptr);
-  const auto s = common::AdoptRef(maker.CreateSurface(2, 2));
-  // There is no result to compare here; the calls just have to return with a null service behind
-  // the holder.
-  noGraph.MirrorLeftRight(s.get(), s.get(), 2, 2);
-  noGraph.ResizeBilinear(s.get(), s.get(), 2, 2);
+  const auto src = common::AdoptRef(maker.CreateSurface(2, 2));
+  const auto dst = common::AdoptRef(maker.CreateSurface(2, 2));
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  // The two surfaces hold different bytes, so anything that reached the destination, mirrored or
+  // scaled, would show there.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      for (int32_t i = 0; i < 4; ++i) {
+        src->GetPixelAddress(x, y)[i] = 10;
+        dst->GetPixelAddress(x, y)[i] = 200;
+      }
+    }
+  }
+  noGraph.MirrorLeftRight(dst.get(), src.get(), 2, 2);
+  noGraph.MirrorTopBottom(dst.get(), src.get(), 2, 2);
+  noGraph.ResizeNearest(dst.get(), src.get(), 2, 2);
+  noGraph.ResizeBilinear(dst.get(), src.get(), 2, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst->GetPixelAddress(x, y)[i], 200) << x << ", " << y << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(SurfaceServices, MirrorsTurnColourAndAlpha) {
@@ -88,12 +115,12 @@
   const auto src = common::AdoptRef(maker.CreateSurface(3, 2));
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 3; ++x) {
-      // Each pixel carries its own position: column in byte 0, row in byte 1, and both in the
-      // alpha, so that pixel (2, 1) has alpha 21.
+      // Each pixel carries its own position: column in byte 0, row in byte 1, and both in byte 2
+      // and the alpha, so that pixel (2, 1) has 121 in byte 2 and alpha 21.
       uint8_t* p = src->GetPixelAddress(x, y);
       p[0] = uint8_t(x);
       p[1] = uint8_t(y);
-      p[2] = 7;
+      p[2] = uint8_t(100 + 10 * x + y);
       p[3] = uint8_t(10 * x + y);
     }
   }
@@ -107,9 +134,13 @@
       // 1 = 21. The top-bottom mirror shows that same 21 at (2, 0).
       const uint8_t* a = lr->GetPixelAddress(x, y);
       EXPECT_EQ(a[0], 2 - x);
+      EXPECT_EQ(a[1], y);
+      EXPECT_EQ(a[2], 100 + 10 * (2 - x) + y);
       EXPECT_EQ(a[3], 10 * (2 - x) + y);
       const uint8_t* b = tb->GetPixelAddress(x, y);
+      EXPECT_EQ(b[0], x);
       EXPECT_EQ(b[1], 1 - y);
+      EXPECT_EQ(b[2], 100 + 10 * x + (1 - y));
       EXPECT_EQ(b[3], 10 * x + (1 - y));
     }
   }
